A tab's back history grows by one entry for every folder visited and has no upper bound. In a long-lived explorer tab, the list keeps paths that nobody is likely to step back to, and every visit to a new folder copies the whole list up to the current position. Please have navigation keep at most the 100 most recent entries, counting the current folder, and let the oldest ones go. The current path and history index must still agree afterwards. Back then stops at the oldest entry kept. Shorter histories must behave as they do today, and a longer history handed to a tab is stored whole until the tab next navigates to a different folder.

navigateTo returns the same tab when the path is already current. Otherwise it copies the entries up to and including the current one, pushes the new path and passes copyWith an index one higher than before. Nothing limits that list. It only gets shorter when the user has stepped back and then visits a folder, because the forward entries are left out of the copy. A user who keeps opening folders gets a list that grows for as long as the tab is open.

This costs more than the stored strings. Each visit builds a new vector from the kept entries, so the work per visit rises with the number of earlier visits, and the total over a session rises with its square. The explorer bloc calls navigateTo on the tab for a requested path, so this happens during ordinary browsing. One path is small, but entries from hundreds of folders ago have little value for a back button. A fixed limit bounds both the memory and the copying.

The limit belongs in navigateTo, because stepping back or forward shares the existing list and cannot make it longer. I considered trimming in copyWith or in the constructor as well, but those take a list and an index that the caller has already matched. If they shortened the list, they would also have to move an index that the caller chose, and a tab would no longer hold the history it was given. So a longer list is stored as passed, and the next navigateTo to another folder brings it within the limit. The comment above copyWith should say so.

The delicate part is the index. Once entries fall off the front, the old index plus one no longer points at the new path, so the list and the index have to be worked out together. I will put that into a small file-local function that returns both in one struct, which leaves navigateTo with only the early return and the call to copyWith. It first decides how many entries survive the forward cut, exactly as today with std::min. Then it works out how many of those have to go from the front to leave room for the new path, and it subtracts that count from the new index.

A short history gives the same result as before. With {"/", "/a", "/b"} at index 1, going to "/c" keeps two entries and drops none from the front, so both the present and the new lines give {"/", "/a", "/c"} at index 2. The first difference appears with a full list. Take "/d0" to "/d99" at index 99 and go to "/d100". The present lines give 101 entries at index 100. The new lines drop "/d0" and give "/d1" to "/d100", which is 100 entries at index 99.

The forward cut has to come before the limit is applied. If the same full list stands at index 40, 41 entries survive the cut, so there is already room and nothing should leave the front. The result is 42 entries at index 41, as today. Trimming by the size of the old list instead would throw away back entries for no reason. A list of 150 entries at index 149 loses 51 from the front and also ends with 100 entries at index 99.

goBack needs no new logic. It returns the same tab when the index is below 1, and index 0 remains the first element of the list. What changes is the meaning of that element: it may no longer be the folder in which the tab was opened, so a comment there is worthwhile. If an index lies beyond the list, the std::min still protects the copied range, and the resulting index stays beyond the list as it does now. Keeping the index valid remains the job of whoever sets it.

One consequence deserves care. At the limit, successive tabs can all have index 99, so the index alone no longer shows that the tab has moved. The current path still does, because navigateTo returns early when the path is unchanged. Code that detects movement probably compares the path too, but that still has to be checked in the bloc.

Tests should pin the boundary: going from 99 to 100 entries drops nothing, and the next visit drops exactly the first entry. They should also check that the entry at the index equals the current path after trimming, that repeated goBack ends at the oldest kept entry, that a visit from the middle of a full list keeps its back entries, and that an overlong list passed to the constructor shrinks on the next visit to a new folder.

@@ -2,14 +2,45 @@
  * Implements an explorer tab as a value whose navigation returns new tabs. navigateTo, goBack and
  * goForward work out the path and index, and copyWith applies them to a copy. The current path and
  * the index into the history move together. Stepping back or forward shares the existing list;
- * only navigateTo builds a new one.
+ * only navigateTo builds a new one, and it lets the oldest entries go once the list is full.
  */
 #include "models/tab_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace prellix {
+
+namespace {
+
+// The most entries navigateTo leaves in a history, the current folder included. It bounds both the
+// memory of a tab that stays open for long and the copying done on each visit to a new folder.
+constexpr std::size_t kMaxHistoryEntries = 100;
+
+// A history list and the index of its current entry, which have to change together.
+struct Trail {
+  std::vector<std::string> entries;
+  int index;
+};
+
+// Drops the entries after index and appends path. If the list would then exceed the limit, the
+// oldest entries go too, and the new index moves down by as many places.
+Trail appendToTrail(const std::vector<std::string>& history, int index, const std::string& path) {
+  // The min keeps the range inside the list if the index lies beyond it.
+  const std::size_t end = std::min<std::size_t>(index + 1, history.size());
+  // Counted after the forward entries are cut, so a visit from the middle of a full list loses
+  // none of the entries behind it.
+  const std::size_t dropped = end < kMaxHistoryEntries ? 0 : end - (kMaxHistoryEntries - 1);
+
+  Trail trail{{}, index + 1 - static_cast<int>(dropped)};
+  trail.entries.reserve(end - dropped + 1);
+  trail.entries.assign(history.begin() + dropped, history.begin() + end);
+  trail.entries.push_back(path);
+  return trail;
+}
+
+}  // namespace
 
 TabModel::TabModel(std::string tabId, std::string serverId, std::string title, std::string currentPath,
                    bool isLocked, std::vector<std::string> history, int historyIndex, TabType type)
@@ -38,14 +69,14 @@
 TabModel TabModel::navigateTo(const std::string& path) const {
   if (path == currentPath_) return *this;
   // With {"/", "/a", "/b"} at index 1, going to "/c" keeps two entries and yields {"/", "/a",
-  // "/c"} at index 2. The min keeps the range inside the list if the index lies beyond it.
-  std::vector<std::string> history(
-      history_->begin(), history_->begin() + std::min<std::size_t>(historyIndex_ + 1, history_->size()));
-  history.push_back(path);
-  return copyWith({.currentPath = path, .history = std::move(history), .historyIndex = historyIndex_ + 1});
+  // "/c"} at index 2. In a full list the first entry goes and the index stays at the last place.
+  Trail trail = appendToTrail(*history_, historyIndex_, path);
+  return copyWith({.currentPath = path, .history = std::move(trail.entries), .historyIndex = trail.index});
 }
 
 TabModel TabModel::goBack() const {
+  // Index 0 is the oldest entry still kept. After many visits that need not be the folder the tab
+  // was opened in.
   if (historyIndex_ < 1) return *this;
   // The lookup has no bounds check, and neither the constructor nor copyWith checks the index, so
   // whoever sets it must keep it within the history.
@@ -58,7 +89,8 @@
 }
 
 // Unset fields keep their values. Nothing here ties path, history and index together, so a caller
-// changing one must pass the others that have to match.
+// changing one must pass the others that have to match. A history is stored at the length it is
+// passed in; one over the limit is cut by the next navigateTo to a different folder.
 TabModel TabModel::copyWith(Changes changes) const {
   TabModel next = *this;
   if (changes.currentPath) next.currentPath_ = std::move(*changes.currentPath);
